When a style lays a scroll-bar part out at a size other than the one asked for, we draw the part once as a small bitmap and stretch it. Frame lines get thicker, arrows and grippers are distorted, and on high-DPI screens the result is coarse. A slider outline painted past the slider's rectangle is lost altogether. Where such a part has plain areas, those should take up the difference, so that frame, arrow and gripper keep their shape. It should be drawn at the screen's resolution, with the slider's outline included. Parts laid out at the requested size must look as they do now.

`DrawPlaced` has two paths. When `at` and `target` have the same size, it translates the painter and lets the style draw straight onto it, which is as good as the style itself. When the sizes differ, it paints the part into a `QImage` of `at.size()` and calls `drawImage` with `target`, which scales every pixel by the same factor on each axis. This second path is where the result stops looking like the style's own work.

Uniform scaling does not know what it scales. Take a button that the style lays out 16 columns wide, with a one-pixel frame at columns 0 and 15, plain background at 1 to 4 and 11 to 14, and the arrow at 5 to 10. If the caller wants 40 columns, the factor is 2.5. The one-pixel frame becomes two or three pixels wide, and the six-pixel arrow becomes about fifteen pixels wide while its height stays the same. Only the plain background could have absorbed the 24 extra columns without anybody noticing.

The resolution is a second defect of the same path. The image is created in logical units and has no device pixel ratio, so on a screen with ratio 2 the 16 by 16 button is drawn with 16 by 16 samples and then spread over 80 by 32 device pixels. The direct path does not suffer from this, because there the style paints onto the real device. A bar could therefore show one sharp part next to a coarse one.

The third defect concerns the slider. The last call in `DrawStyledScrollSlider` passes the slider's rectangle as `at` and the reduced rectangle `inner` as `target`. On the direct path, an outline that the style paints past the slider still appears, because the clip is the whole of `r`. On the image path the bitmap covers only the slider's rectangle, so the outline is cut off and the margin between `inner` and `r` stays empty.

The simplest alternative is to put a scale on the painter and let the style draw through it. That would cure the coarseness, but lines and arrows would still be distorted, and a style that draws from prepared pixmaps would probably look no better. Turning on smooth scaling only blurs the same wrong shapes. A fixed nine-part split keeps the frame but still stretches the arrow in the middle, and it needs a border width that I would have to guess for each style.

I prefer to let the pixels decide. A run of identical neighbouring columns can be made longer or shorter without a visible seam, and the same holds for rows. `FitLines` looks for such runs along one axis and returns, for each target line, the source line to show there. `Fitted` calls it once for columns and once for rows and then composes one image from the two index lists. Because there is a single composed image and a single `drawImage` call, no joints between separately drawn pieces can open up at fractional ratios.

The choice of run matters for symmetry. If the longest run crosses the middle, as in a slider without a gripper, it takes the whole difference. Otherwise the longest run before the middle and the longest one after it share the difference, so a centred arrow or gripper stays centred, give or take one line when the difference is odd. A short gap in the middle of a gripper does not attract the growth as long as a longer plain run lies beside it.

For the 16-column button, `before` starts at column 1 with length 4 and `after` starts at column 11 with length 4. The growth of 24 splits into 12 and 12, so both runs become 16 columns long. The frame is still one pixel on each side, and the arrow occupies columns 17 to 22 at its own width of six. Shrinking works the same way: for a target of 12 columns each run loses two, and the arrow sits at columns 3 to 8.

Not every image has usable runs. A gradient along the stretched axis has few equal neighbours, and where it has some, they often come from rounding the colours. For this reason a run has to be at least three lines long before it counts. A very gentle gradient can still contain such runs and come out with a wider band of one colour, which I accept as better than a distorted arrow. When no run qualifies, or when shrinking would use a run up, that axis falls back to even scaling. A target of 8 columns for the same button does exactly that, because each run of four would have to lose all four.

The fallback samples each target line at its centre, with `(2 * i + 1) * from / (2 * to)`. For equal lengths this gives `i` again, so an axis that already fits passes through unchanged without a special case. That is important for arrow buttons, where often only the length along the bar differs.

For the resolution, `RenderBar` paints a given area of the bar into an image with a given ratio, and `DrawPlaced` passes the ratio of the painter's device. Both the rendered part and the fitted image are then counted in device pixels. At ratio 2 the button is rendered as 32 by 32 samples and fitted to 80 by 32, which is one sample per device pixel as long as the painter has no scale of its own. At ratio 1 the image has the same size as today.

`PaintedArea` contains nearly the same offscreen drawing, so it can use `RenderBar` too, but it stays at ratio 1. Its result becomes whole-unit margins, and at a fractional ratio an edge that falls inside a device pixel could look like an overhang that does not exist. The area it renders is the same as before, namely the bar with `kMargin` on each side, and translating by the corner of that area gives the same coordinates as the present subtraction.

For the slider I hand `DrawPlaced` the slider's rectangle enlarged by the measured overhang and aim it at `r`. When the sizes agree, both corners move by the same margins, so the translation is identical and the direct path draws what it draws today. When they differ, the outline is part of the bitmap. Suppose that `r` is 12 by 60 with an overhang of one on each side, and the style insists on a slider of 10 by 70. Today a 10 by 70 bitmap goes into the inner 10 by 58, leaving a blank border, whereas afterwards a 12 by 72 bitmap with its outline fills `r`. If `inner` is empty or the style reports no slider, the bare rectangle is still used, so those cases keep their present placement.

A test needs a small `QStyle` subclass without a name that paints a framed button with a mark in the middle at a fixed size. It should check that a wider target keeps the one-pixel frame and the width of the mark, that a target too small for the plain runs still gets filled, and that an image with device pixel ratio 2 receives detail finer than one logical unit. A slider with a minimum length and an outline past its rectangle should reach all four edges of `r`. A part laid out at the requested size should match the style's direct drawing pixel for pixel. `Canvas.cpp` calls the three drawing functions with the same arguments as before, so nothing has to change there.

@@ -8,8 +8,10 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -75,8 +77,91 @@
   return opt;
 }
 
+// The scroll bar of `opt` as far as it lies inside `area`, with `ratio` pixels to the unit.
+QImage RenderBar(QStyle* style, const QStyleOptionSlider& opt, const QRect& area, qreal ratio) {
+  QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter pp(&image);
+  pp.translate(-area.topLeft());
+  style->drawComplexControl(QStyle::CC_ScrollBar, &opt, &pp);
+  pp.end();
+  return image;
+}
+
+// Neighbouring lines (columns or rows) of an image that are all equal.
+struct FlatRun {
+  int start = 0;
+  int length = 0;
+};
+
+// Which of the `from` lines of an image to show at each of `to` places. Flat runs take up the
+// difference, so that frames, arrows and grippers keep their shape: the run across the middle,
+// or one on either side of it in equal shares. Without such runs all lines are scaled evenly.
+// `repeats(i)` tells whether line i equals the line before it.
+template <typename Repeats>
+std::vector<int> FitLines(int from, int to, Repeats repeats) {
+  // Two equal lines may be no more than the rounding of a gradient.
+  constexpr int kMinFlat = 3;
+  FlatRun before, across, after;
+  for (int start = 0; start < from;) {
+    int end = start + 1;
+    while (end < from && repeats(end)) ++end;
+    FlatRun& best = 2 * end <= from ? before : 2 * start >= from ? after : across;
+    if (end - start > best.length) best = {start, end - start};
+    start = end;
+  }
+  const int growth = to - from;
+  int head = growth / 2;
+  if (across.length >= std::max(before.length, after.length)) {
+    before = across;
+    after = {from, 0};
+    head = growth;
+  }
+  const int tail = growth - head;
+  auto fits = [](const FlatRun& run, int by) { return run.length >= kMinFlat && run.length + by > 0; };
+  if (!fits(before, head) || (tail != 0 && !fits(after, tail))) {
+    std::vector<int> scaled(to);
+    for (int i = 0; i < to; ++i) scaled[i] = (2 * i + 1) * from / (2 * to);
+    return scaled;
+  }
+  std::vector<int> lines(from);
+  std::iota(lines.begin(), lines.end(), 0);
+  auto resize = [&](const FlatRun& run, int by) {
+    const auto at = lines.begin() + run.start;
+    if (by > 0)
+      lines.insert(at, by, run.start);
+    else
+      lines.erase(at, at - by);
+  };
+  // The later run first: the earlier one stays where it was found.
+  resize(after, tail);
+  resize(before, head);
+  return lines;
+}
+
+// `part` brought to `size` pixels by its flat columns and rows.
+QImage Fitted(const QImage& part, const QSize& size) {
+  auto row = [&](int y) { return reinterpret_cast<const QRgb*>(part.constScanLine(y)); };
+  const std::vector<int> columns = FitLines(part.width(), size.width(), [&](int x) {
+    for (int y = 0; y < part.height(); ++y)
+      if (row(y)[x] != row(y)[x - 1]) return false;
+    return true;
+  });
+  const std::vector<int> rows = FitLines(part.height(), size.height(), [&](int y) {
+    return std::equal(row(y), row(y) + part.width(), row(y - 1));
+  });
+  QImage fitted(size, part.format());
+  for (int y = 0; y < size.height(); ++y) {
+    const QRgb* source = row(rows[y]);
+    auto* line = reinterpret_cast<QRgb*>(fitted.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) line[x] = source[columns[x]];
+  }
+  return fitted;
+}
+
 // Draws the scroll bar of `opt` so that its rectangle `at` lands on `target`, clipped to `clip`;
-// stretched when the style laid the part out at another size.
+// fitted at the device's resolution when the style laid the part out at another size.
 void DrawPlaced(QPainter& p, QStyle* style, const QStyleOptionSlider& opt, const QRect& at, const QRect& target,
                 const QRect& clip) {
   if (at.isEmpty() || target.isEmpty()) return;
@@ -86,14 +171,8 @@
     p.translate(target.topLeft() - at.topLeft());
     style->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p);
   } else {
-    QImage part(at.size(), QImage::Format_ARGB32_Premultiplied);
-    part.fill(Qt::transparent);
-    {
-      QPainter pp(&part);
-      pp.translate(-at.topLeft());
-      style->drawComplexControl(QStyle::CC_ScrollBar, &opt, &pp);
-    }
-    p.drawImage(target, part);
+    const qreal ratio = std::max<qreal>(1.0, p.device()->devicePixelRatioF());
+    p.drawImage(target, Fitted(RenderBar(style, opt, at, ratio), target.size() * ratio));
   }
   p.restore();
 }
@@ -101,20 +180,16 @@
 // Where the style paints the scroll bar of `opt`, outside its rectangle too; empty when nowhere.
 QRect PaintedArea(QStyle* style, const QStyleOptionSlider& opt) {
   constexpr int kMargin = 8;
-  QImage probe(opt.rect.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
-  probe.fill(Qt::transparent);
-  {
-    QPainter pp(&probe);
-    pp.translate(kMargin - opt.rect.left(), kMargin - opt.rect.top());
-    style->drawComplexControl(QStyle::CC_ScrollBar, &opt, &pp);
-  }
+  const QRect bounds = opt.rect.marginsAdded(QMargins(kMargin, kMargin, kMargin, kMargin));
+  // Whole units are wanted, so one pixel to the unit.
+  const QImage probe = RenderBar(style, opt, bounds, 1.0);
   QRect area;
   for (int y = 0; y < probe.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
     for (int x = 0; x < probe.width(); ++x)
       if (qAlpha(line[x]) != 0) area |= QRect(x, y, 1, 1);
   }
-  return area.translated(opt.rect.left() - kMargin, opt.rect.top() - kMargin);
+  return area.translated(bounds.topLeft());
 }
 
 }  // namespace
@@ -179,7 +254,9 @@
     opt = option(inner.size());
     slider = sliderOf(opt);
   }
-  DrawPlaced(p, drawing, opt, slider, inner.isEmpty() ? r : inner, r);
+  // The outline past the slider's rectangle goes along, so that all of it lands on r.
+  const bool bare = inner.isEmpty() || slider.isEmpty();
+  DrawPlaced(p, drawing, opt, bare ? slider : slider.marginsAdded(*found->second), r, r);
 }
 
 void DrawStyledScrollGroove(QPainter& p, QStyle* style, const QRect& r, Qt::Orientation o, ScrollPartLook look) {
